When the journal merges a page's blocks into its shared list, link markup in the catalog texts comes through raw. An entry whose text is "See @12,3[the old mill]." shows the card number, the page number and the brackets to the player, and the title taken from the first block does the same. Both should show just the words of a link, so that this entry reads "See the old mill.". Bullets must stay level with their entries. The words need not be clickable there. Freestanding blocks keep their links exactly as they work now.

LayoutEntries takes the title and every entry straight from BlockText, which returns the catalog text with its markup still in it. The title goes to title->SetText in that form, and each entry's text is measured in that form too. ParseLinkMarkup is the function that understands "@params[words]", and LayoutEntries does not use it. A text that works as a link in a freestanding block therefore appears in the merged list with its parameters and brackets.

The measuring matters as much as the display. CreateTextSprite receives the same raw string, and GetLineCount on the result tells how far y moves before the next bullet. The comment above LayoutEntries states the rule: text and y must advance by the same number of lines, or the bullets drift. If I cleaned only the assembled list at the end, a long parameter part could make an entry measure one line more than it finally takes. The markup has to go before the measuring, so the right point is where the local text is initialised.

Real links in the list would be the larger alternative. LayoutEntries receives only the interface and bulletsDisabled, not the card list that decides whether a link's target is active or already seen. Its declaration is in the header, which I want to leave alone. The list would also need one set of link records covering all the entries together, with occurrences that are right across entry boundaries. Plain words solve the visible problem without any of that, and the list offers no links today, so the player loses nothing.

Calling ParseLinkMarkup with a null card list and discarding the link records is the obvious shortcut. Its output joins a link's words with '#', which the text widgets show as a blank and never break at. That is right for a link, whose button has to lie over unbroken words, but plain words have no button and should wrap like the rest of the sentence. The title is also only known as a CWidgetObjet, so I prefer to give it ordinary blanks. The shortcut would count occurrences for nothing as well.

I do not want a second scanner that could slowly come to disagree with the first about what counts as markup. The search for '@', '[' and ']' in ParseLinkMarkup moves into a helper, FindMarkup, which fills a small struct with the three positions and returns false when no markup completes. ParseLinkMarkup keeps its loop and unpacks those positions into at, open and close, so the code after them still reads the same names. PlainText uses the same helper: it copies the text in front of the markup, then the words between the brackets, and continues after the ']'.

Take the entry "See @12,3[the old mill].". Under the present lines, text holds all 24 characters, and those are measured. Under the new lines, PlainText copies "See ", then "the old mill", then the final full stop, so text is "See the old mill.", which has 17 characters. A title with that catalog text changes in the same way. For that source ParseLinkMarkup still produces "See the#old#mill.", because only the way it locates the markup has moved.

The less tidy inputs follow the existing rules. In "a@b @5[x]" the last '@' before the '[' opens the link, so PlainText returns "a@b x" and the first '@' survives. "@5[]" has no words and disappears, as it already does from ParseLinkMarkup's output. A text such as "meet @ noon" never completes a markup, so it is copied whole. One consequence needs accepting: an '@' followed much later by an unrelated bracketed remark counts as markup and loses the text between them. Freestanding blocks already read such a text that way, and agreeing with them is better than inventing a different rule for the list.

The bounds are safe. scan starts at 0 and afterwards is always one past a ']' that was found, so it is at most the length of the text, and substr accepts that value. The '@' found by the forward search lies at or after scan and before the '[', so the backward search from the '[' cannot return a position before scan. Each round moves scan past a ']', so the loop in PlainText ends.

Two comments need a word as well. The file's opening description mentions the shared list widget, and it should say that this widget's texts are stripped of markup. The comment above LayoutEntries should say that the markup is removed before measuring, because someone who moved the call later would bring back the mismatch between text and bullets.

A test should lay out a journal page in list mode with markup in the first block and in an active entry, then check that the title and the list's caption hold only the words, with ordinary blanks. A second case should give an entry a long parameter part that would wrap when raw, and check that the next bullet's y matches the line count of the cleaned text. Entries without markup should give the same caption as before, and the existing ParseLinkMarkup cases should guard the shared search.

@@ -4,7 +4,7 @@
  * walks them. A block's text goes from the catalog through BlockText and ParseLinkMarkup, which
  * yields display text and link records, and ParseLinks hands both to a hypertext widget. CBDPage
  * places each active block in its own rectangle, while CBDPageBaseJeu can instead merge the blocks
- * into one shared list widget with bullets.
+ * into one shared list widget with bullets, whose texts PlainText strips of the link markup.
  */
 #include "docdb/bd_page.h"
 
@@ -78,6 +78,45 @@
                        : std::u16string_view();
 }
 
+// Where one "@params[words]" stands in a text: the positions of its '@', '[' and ']'.
+struct Markup {
+    size_t at = 0;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// Finds the first markup that completes from the scan position on; false when there is none.
+bool FindMarkup(std::u16string_view text, size_t scan, Markup &found) {
+    // A failed search passes npos on to the next, so the one test on close covers a missing
+    // '@', '[' or ']'.
+    const size_t first = text.find(u'@', scan);
+    found.open = first == std::u16string_view::npos ? first : text.find(u'[', first + 1);
+    found.close = found.open == std::u16string_view::npos ? found.open : text.find(u']', found.open + 1);
+    if (found.close == std::u16string_view::npos)
+        return false;
+    // The link is the last '@' before the '['; an earlier one is plain text. The first search has
+    // found an '@' between scan and the '[', so rfind cannot land before scan.
+    found.at = text.rfind(u'@', found.open);
+    return true;
+}
+
+// The text with each markup replaced by its words, for widgets that are given no links. The words
+// keep their blanks, so that a line may break between them: "See @12,3[the old mill]." gives
+// "See the old mill.".
+CWStr PlainText(const CWStr &source) {
+    const std::u16string_view text = View(source);
+    std::u16string output;
+    size_t scan = 0;
+    Markup markup;
+    while (FindMarkup(text, scan, markup)) {
+        output.append(text.substr(scan, markup.at - scan));
+        output.append(text.substr(markup.open + 1, markup.close - markup.open - 1));
+        scan = markup.close + 1;
+    }
+    output.append(text.substr(scan));
+    return CWStr(output.c_str(), static_cast<int32_t>(output.size()));
+}
+
 } // namespace
 
 // --- blocks and pictures ---
@@ -128,20 +167,14 @@
     size_t scan = 0;
     size_t previousEnd = 0; // where the previous link's words end in the output
     for (;;) {
-        // A failed search passes npos on to the next, so the one test on close covers a missing
-        // '@', '[' or ']'.
-        size_t at = text.find(u'@', scan);
-        const size_t open = at == std::u16string_view::npos ? at : text.find(u'[', at + 1);
-        const size_t close = open == std::u16string_view::npos ? open : text.find(u']', open + 1);
-        if (close == std::u16string_view::npos) {
+        Markup markup;
+        if (!FindMarkup(text, scan, markup)) {
             // No markup completes after here: the rest, an '@' included, is plain text.
             output.append(text.substr(scan));
             break;
         }
-        // The link is the last '@' before the '['; an earlier one is plain text.
-        at = text.rfind(u'@', open);
-        // For "a@b @5[x]" this copies "a@b ". An '@' between scan and the '[' is known to exist,
-        // so rfind cannot land before scan.
+        const auto [at, open, close] = markup;
+        // For "a@b @5[x]" this copies "a@b ".
         output.append(text.substr(scan, at - scan));
         const std::u16string_view params = text.substr(at + 1, open - at - 1);
         const std::u16string words(text.substr(open + 1, close - open - 1));
@@ -388,7 +421,8 @@
 // Builds one string for all entries and, in step with it, the height y at which each entry starts,
 // because the bullets are separate widgets placed by coordinates. Text and y must advance by the
 // same number of lines, or the bullets drift away from their entries. The first block is the title
-// and takes no room in the list.
+// and takes no room in the list. Title and entries are given no links, so their link markup is
+// reduced to its words, and that before the measuring, which has to see the text as it is shown.
 void CBDPageBaseJeu::LayoutEntries(CWidgetInterface &ui, bool bulletsDisabled) {
     if (title && !title->IsVisible())
         title->Show();
@@ -406,11 +440,11 @@
         return;
     }
     if (title)
-        title->SetText(BlockText(first->id));
+        title->SetText(PlainText(BlockText(first->id)));
     std::u16string list;
     for (CNamedObject *node = first->next; node; node = node->next) {
         const auto &block = *static_cast<CBDBlocTexte *>(node);
-        const CWStr text = BlockText(block.id);
+        const CWStr text = PlainText(BlockText(block.id));
         const std::unique_ptr<CTextBox> measure(entries->CreateTextSprite(text));
         const int32_t lines = measure->GetLineCount(nullptr);
         const int32_t h = measure->lineHeight;
